The password form states some things about each password twice. In the dialog template, a password's row number, and the hidden flag of the power-on row, are given once for the label and again for the edit. The text that stands for a stored value is worked out separately when the view loads and when it stores. Each pair has to agree: otherwise a label parts from its edit, or an unchanged password counts as changed. State each of these once. The layout, the order of the controls, what the edits show and what gets stored must stay as they are.

PasswordTemplate describes three passwords, and each takes the same two calls: B::LabelSpec puts the label in column 0 and B::ControlSpecOf puts the edit in column 1. The row is passed to both calls. For the power-on password the hidden flag is passed to both as well, and because hidden follows columnSpan in LabelSpec, that call also has to spell out a column span of 1. Before any of this, the function looks up the three fields by edit id and keeps them in local references that serve only these calls.

The second repetition is in the data path. LoadView takes the string out of field.slot.get(ui), passes it through NormalizePasswordText and shows the result. StoreView takes the same string out again, keeps it as stored, and normalizes it later, inside the comparison with the typed text. These two expressions must give the same result, because StoreView decides that a password is unchanged by comparing the edit's text with what LoadView would have shown. A comment in LoadView explains this, but the code does not express it.

Neither repetition is a bug today, since both copies agree. The weakness is that they can drift apart. If someone moves the read row and changes only one of its two row numbers, the label and its edit end up on different rows. If someone changes how a stored text is prepared for display and touches only LoadView, StoreView may see a difference the user never made and overwrite the stored text.

For the template I add a small function, AddPasswordRow, which takes the control list, the edit id, the row and an optional hidden flag. It looks up the field and appends the label and then the edit. PasswordTemplate then becomes three such calls, with the "..." button pushed between the write row and the read row. The button stays an explicit entry, because it belongs to one row only and has no field in the table. Giving the row function an extra parameter for it would complicate the function for a single caller.

I considered looping over PasswordsData::EditorFields() and numbering the rows by position. That would be shorter, but it would tie the layout to the order of the field table, and the loop would still need special cases for the hidden power-on row and for the button. Explicit rows keep the layout readable where it is declared, so I prefer them.

For the data path I add StoredPassword, which takes a field and a PasswordsUi and returns the normalized text. LoadView shows its result and StoreView compares against it, so the agreement between them comes from the code. The explanation now in LoadView moves to that function. The typed side stays as it is: its text comes from B::Shown, which may return nothing, and only StoreView needs it. A helper for that side would remove no duplication.

Take a stored text "12AB34" as an example. NormalizePasswordText keeps only digits, at most 8 of them, so LoadView shows "1234". If the user changes nothing, StoreView today compares "1234" with the normalized stored text, also "1234", and leaves the slot alone, so "12AB34" survives. With StoredPassword both sides are again "1234" and the slot is again left alone. If the user types "5678" instead, the comparison is "5678" against "1234" under both versions, and field.slot.set receives "5678".

The template can be checked the same way. For the read password, the present lines produce a label at row 2, column 0 and a control at row 2, column 1, both visible. AddPasswordRow with row 2 and the default hidden value of false produces the same two entries, because the span of 1 and the false it passes on are the defaults of LabelSpec and ControlSpecOf. For the power-on password it passes true to both, as today. The order of the seven entries also stays the same, which matters because the order in which controls are created probably determines the tab order.

One detail in StoreView does shift. Today the stored text is read before the code checks whether the control yielded a value; afterwards it is read only inside that branch, at the comparison. Nothing writes to ui between those two points for the same field, so the compared value is identical. When shown is empty, the slot is still not touched. The function now builds a std::vector and moves it into the DialogTemplate, so I include vector and utility directly. No header changes, since both functions are local to this file.

Existing tests should pass unchanged, because nothing observable differs. If I were to pin the behaviour down further, one test would load a stored text that contains a non-digit, store without typing, and check that the bytes are the same. Another would type a new read password and check that it alone is written. For the layout, a check that the power-on label and edit are both hidden, and that each visible label shares a row with its edit, would cover what AddPasswordRow now guarantees.

@@ -18,6 +18,8 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace tav::gui {
 namespace {
@@ -27,26 +29,30 @@
 // Minimum width of each digit edit.
 constexpr int kEditMinimumWidth = 160;
 
+// Adds one password's row to the template: its label in column 0, then its edit in column 1.
+void AddPasswordRow(std::vector<ControlSpec>& controls, int editId, int row, bool hidden = false) {
+    const auto& field = BlockFieldAt(PasswordsData::EditorFields(), editId);
+    controls.push_back(B::LabelSpec(field, row, 0, 1, hidden));
+    controls.push_back(B::ControlSpecOf(field, row, 1, hidden));
+}
+
+// The field's stored text in the normalized form its edit holds: LoadView shows it, and StoreView
+// compares the typed text against it.
+std::string StoredPassword(const BlockField<PasswordsUi>& field, const PasswordsUi& ui) {
+    return NormalizePasswordText(std::get<std::string>(field.slot.get(ui)));
+}
+
 // The power-on row is still built, only hidden, so LoadView and StoreView find its control like
 // any other field's. The change button sits in column 2 of the write row.
 DialogTemplate PasswordTemplate() {
     using P = PasswordsData;
-    const auto& fields = P::EditorFields();
-    const auto& powerOn = BlockFieldAt(fields, P::kPowerOnEditId);
-    const auto& writeDealer = BlockFieldAt(fields, P::kWriteDealerEditId);
-    const auto& read = BlockFieldAt(fields, P::kReadEditId);
+    std::vector<ControlSpec> controls;
     // The power-on / keylock password is kept as it is: its row is hidden.
-    return DialogTemplate{P::kTemplateId,
-                          QStringLiteral("Password"),
-                          {
-                              B::LabelSpec(powerOn, 0, 0, 1, true),
-                              B::ControlSpecOf(powerOn, 0, 1, true),
-                              B::LabelSpec(writeDealer, 1, 0),
-                              B::ControlSpecOf(writeDealer, 1, 1),
-                              {P::kChangeButtonId, ControlKind::PushButton, QStringLiteral("..."), 1, 2},
-                              B::LabelSpec(read, 2, 0),
-                              B::ControlSpecOf(read, 2, 1),
-                          }};
+    AddPasswordRow(controls, P::kPowerOnEditId, 0, true);
+    AddPasswordRow(controls, P::kWriteDealerEditId, 1);
+    controls.push_back({P::kChangeButtonId, ControlKind::PushButton, QStringLiteral("..."), 1, 2});
+    AddPasswordRow(controls, P::kReadEditId, 2);
+    return DialogTemplate{P::kTemplateId, QStringLiteral("Password"), std::move(controls)};
 }
 
 // Every edit built by the factory takes only the digits 0–9, at most kMaxDigits (8) of them.
@@ -89,10 +95,7 @@
     PasswordsUi ui;
     Context().Container().Passwords().LoadUi(ui);
     for (const BlockField<PasswordsUi>& field : PasswordsData::EditorFields()) {
-        // Each stored text is normalized before it is shown, so the edit holds the same form that
-        // StoreView compares against.
-        B::Show(Control(field.controlId), field,
-                NormalizePasswordText(std::get<std::string>(field.slot.get(ui))));
+        B::Show(Control(field.controlId), field, StoredPassword(field, ui));
     }
 }
 
@@ -104,13 +107,12 @@
     for (const BlockField<PasswordsUi>& field : PasswordsData::EditorFields()) {
         // Empty when the control cannot yield a value; the stored text is then left as it is.
         const std::optional<BlockValue> shown = B::Shown(Control(field.controlId), field);
-        const std::string stored = std::get<std::string>(field.slot.get(ui));
         if (shown) {
             const std::string typed = NormalizePasswordText(std::get<std::string>(*shown));
             // The typed text is written only when it differs from the stored text once both are
             // normalized. A stored value that normalizes to what the edit shows therefore keeps
             // its original bytes.
-            if (typed != NormalizePasswordText(stored)) {
+            if (typed != StoredPassword(field, ui)) {
                 field.slot.set(ui, typed);
             }
         }
